When the bottom dice panel holds at most one row of entries, it still offers an expand button, although no further row is out of sight. Tapping it only moves the panel by 9 units and swaps in a close button, which looks like a fault to a player near the end of a match. A panel with one row or an empty grid should rest fully shown in either state and offer neither button. `currentState` should still follow `Expand` and `Collapse`, and panels with two or more rows should behave as they do now.

The panel has two states, and the code treats both as meaningful whatever the grid contains. `CalculatePositions` sets `fullY` to 0 and derives `collapsedY` from the panel's height, minus a part that stays in view: the top padding, one cell and one spacing, which is 161 units. That formula suits a panel with several rows, because the remainder is what gets lowered out of sight. It has no case for a panel whose only row is already in view.

With one row, the panel's height is one cell plus two paddings, so 120 + 2 * 25 = 170. The present formula then gives `collapsedY` = -(170 - 161) = -9. Those 9 units are the difference between the bottom padding and the spacing, and they contain no entry. `ApplyCurrentStateInstant` nevertheless activates `expandButton` in the collapsed state, so the player is invited to open something that has nothing more to show. After the tap the panel rises by 9 units and `collapseButton` appears, which offers the equally pointless way back.

This is an ordinary situation, not a corrupt one. The panel lists the dice values the user still has, so the list probably shrinks during the match until it fits in one row. An empty grid belongs to the same case, because the layout should keep one row's height for it. The fix therefore has to cover the resting heights as well as the buttons.

I want one question answered in one place: does the panel hold rows that show only when it is expanded? The panel's height answers it, since one row gives 170 and two rows give 306, and `CalculatePositions` already relies on that height. Counting the entries again would need the same filtering of destroyed entries that the layout does, and the two counts could drift apart. Comparing the height with `kOneRowHeight` is exact here, because these sums are whole numbers that a float holds without rounding.

For the heights, I set `collapsedY` equal to `fullY` when nothing is left to reveal. Hiding the buttons alone would be a smaller change, but it would leave a one-row panel at -9 or at 0 depending on which state it was in when its other rows disappeared, and the player would have no button to correct that. With equal heights the panel rests in the same place either way. The visible cost is that a collapsed one-row panel sits 9 units higher than today, with its whole bottom padding in view.

The buttons need the same condition wherever they are switched. `ApplyCurrentStateInstant`, `Expand` and `Collapse` each set the pair by hand, and the last two do so unconditionally. If only the instant path learned about single rows, a direct call to `Expand` would bring `collapseButton` back on a panel that cannot be lowered. I route all three through `showButtons`, which activates a button only if there are rows to reveal and the state matches. Both helpers can be local to this source file, because the panel, the buttons and `currentState` are public members, so the class declaration stays as it is.

I considered making `Expand` and `Collapse` return early for one row, but I prefer that they still record the state. A caller that reads `currentState` gets the answer it gets today, and if the grid later grows to two rows, the panel can take the position that was last asked for. The slide they start runs between equal heights once the panel is at rest, so nothing moves.

Two examples show the effect. With 6 entries and the state collapsed, the present code gives a height of -9 with `expandButton` active; the new code gives 0 with both buttons inactive. With 7 entries the panel is 306 high, so `hasRowsToReveal` is true and the old formula still applies: `collapsedY` is -145, `expandButton` is active while collapsed, and `collapseButton` is active while expanded.

The order of the steps matters a little more than before, since the buttons now depend on the panel's height as well as the state. The file's opening comment already requires the layout to run before `CalculatePositions` and the move, and says `UpdatePanelDelayed` repeats these steps when the entries change. The buttons should therefore disappear when the second row empties and return when it fills again. That opening comment also speaks of two heights without qualification, so it needs a sentence about the single-row case.

A test should pin down the boundary: 6 entries and an empty grid give equal heights and no active button, while 7 entries give -145 and an active `expandButton`. It should also call `Expand` on a one-row panel and check that `currentState` changes while both buttons stay inactive. Finally, it should shrink an expanded panel from 7 entries to 6 through `UpdatePanelDelayed` and then grow it again. The existing test compares the height with `collapsedY` and `fullY` themselves, so those comparisons fit the new rule too.

@@ -3,7 +3,8 @@
  * until one row of entries remains. The layout sizes the panel from the live entries in the grid,
  * CalculatePositions derives the two heights from that size, and ApplyCurrentStateInstant or a
  * slide moves the panel there, so these steps must run in that order. When the entries change,
- * UpdatePanelDelayed repeats them from a routine.
+ * UpdatePanelDelayed repeats them from a routine. A grid of at most one row has nothing to reveal,
+ * so its two heights are equal and neither button shows.
  */
 #include "app/screens/dv_bottom_panel.h"
 
@@ -15,6 +16,27 @@
 #include "platform/media/ui_sprites.h"
 
 namespace ludo::app {
+
+namespace {
+
+// The height of a panel with one row, 120 + 2 * 25 = 170; an empty grid has it too.
+constexpr float kOneRowHeight = DVBottomPanel::kCellSize + 2 * DVBottomPanel::kPadding;
+
+// Whether the panel, as last laid out, holds rows that show only while it is expanded. The heights
+// are whole numbers, so the floats compare exactly: 170 for one row, 306 for two.
+bool hasRowsToReveal(const DVBottomPanel& panel) {
+    return panel.dvPanel->size.y > kOneRowHeight;
+}
+
+// Shows the button that leads to the other state, or neither of them if both states would show
+// the same entries.
+void showButtons(const DVBottomPanel& panel) {
+    const bool canSlide = hasRowsToReveal(panel);
+    panel.expandButton->setActive(canSlide && panel.currentState == PanelState::Collapsed);
+    panel.collapseButton->setActive(canSlide && panel.currentState == PanelState::Expanded);
+}
+
+}  // namespace
 
 DVBottomPanel* DVBottomPanel::instance = nullptr;
 
@@ -75,6 +97,12 @@
 
 void DVBottomPanel::CalculatePositions() {
     fullY = 0;
+    // A single row is in view already. Lowering it would only push some of the bottom padding out
+    // of sight, 170 - 161 = 9, so both states share one height.
+    if (!hasRowsToReveal(*this)) {
+        collapsedY = fullY;
+        return;
+    }
     // Leaves the top padding, one row and one spacing above the origin of `context`: a panel 306
     // high drops by 306 - 161 = 145.
     collapsedY = -(dvPanel->size.y - (kCellSize + kSpacing + kPadding));
@@ -84,8 +112,7 @@
     // A slide still running would overwrite the height set here on its next step.
     stopSlide();
     setHeight(currentState == PanelState::Expanded ? fullY : collapsedY);
-    expandButton->setActive(currentState == PanelState::Collapsed);
-    collapseButton->setActive(currentState == PanelState::Expanded);
+    showButtons(*this);
 }
 
 void DVBottomPanel::Start() {
@@ -98,15 +125,14 @@
 void DVBottomPanel::Expand() {
     currentState = PanelState::Expanded;
     slideTo(fullY);
-    expandButton->setActive(false);
-    collapseButton->setActive(true);
+    // With one row the state is still recorded: it decides the height once more rows arrive.
+    showButtons(*this);
 }
 
 void DVBottomPanel::Collapse() {
     currentState = PanelState::Collapsed;
     slideTo(collapsedY);
-    expandButton->setActive(true);
-    collapseButton->setActive(false);
+    showButtons(*this);
 }
 
 void DVBottomPanel::slideTo(float target) {
